The sheet command of zkat saves a contact sheet for every entry of a project. Anyone who wants sheets for one folder of videos, or for a few file names, still has to wait for the whole catalogue and sort the pictures out afterwards. Let the user narrow the run with `--name MUSTER`, a wildcard pattern for the file name, and `--folder ORDNER`, which takes that folder and what lies below it. Both together must both apply. A malformed pattern is a wrong call, and a selection that matches no entry must be reported as a failure. Without these options nothing changes.

Today `run` takes the result of `CliProject::entries(doc)` and passes it unchanged to the `ContactSheetJob`. The value options known to `CliArgs` are `out`, `columns`, `frames` and `jobs`, and the only flag is `png`. These influence where the sheets go, how they look and how fast they are made, but none of them says which videos are wanted. The need therefore comes from a missing step between reading the entries and starting the job, not from the job itself.

The cost of that gap is more than waiting time. The job never overwrites a file that is already in the folder; it gives the new sheet a free name such as one ending in " (2)". Somebody who adds a folder of videos to a project and runs the command again into the same target gets a second copy of all the old sheets as well. Being able to name the new folder avoids that, and it also keeps entries of disconnected disks out of the list of missed videos when they were not wanted.

I narrow the vector in this command before the job is constructed. The job already accepts any vector of entries, so it needs no knowledge of a selection, and its counter, its written list and its missed list then all refer to the chosen entries. Filtering the written sheets afterwards would be the wrong end, because the expensive part is reading the videos.

For the name I use a wildcard pattern and not a plain substring, because `*.mp4` and `urlaub*` are what people type in a shell, and a substring is still possible as `*urlaub*`. `QRegularExpression::wildcardToRegularExpression` does the translation, and its result is anchored, so the pattern has to cover the whole name. I ignore case, since names that come from cameras and from Windows mix it freely. An unclosed bracket such as `[abc` gives an invalid expression. I check `isValid()` and return 2 together with the other option errors, before the folder or the project is touched.

An entry for a DVD folder has an empty `fileName`, so comparing that field alone would make DVDs unreachable by name. For them I take the last part of the stored directory. The directory ends with a separator, so after splitting at "/" the last section is empty and the name is the one before it: "/media/x/FILM/" gives "FILM".

Folders need more care because the catalogue holds both forms, "D:\Filme\" from Windows and "/media/anna/Filme/" from Linux. I bring both sides to one form, with "/" between the parts and at the end, and then test with `startsWith`. The closing "/" matters: with `--folder "D:\Filme"` the prefix is "D:/Filme/", so an entry in "D:\Filme\2019\" is taken, while one in "D:\Filme alt\" is not. I leave this comparison case-sensitive, because two folders on Linux may differ only in case.

A disk may also be mounted somewhere else than when the entry was made. The user may then type either the stored path or today's path, so I accept a match on either. For today's path I call `doc.rebasedDirectory` with the directory and the volume serial, and not `effectiveDirectory` on the entry. The latter keeps its result in the entry, while the storyboard cache finds its files by what the entry says of its folder. I do not want a filter to change anything the job reads afterwards. The rebased path is asked for only when the stored one does not match, since carrying a folder over probably looks at the disk.

The value of `--folder` itself may be relative when the folder exists, so in that case I make it absolute and clean it. Otherwise I take it as text, which is what a path from Windows or from a disconnected disk needs. Symbolic links are not resolved; the comparison is purely textual. An empty value counts as not given, the same way `--columns` treats it.

Take a project with "Urlaub 2019.mp4" and "Garten.mkv". Today the job receives both entries, and `--name "urlaub*"` is an unknown option, so `args.ok` fails and the command ends with 2. With the selection, the job receives only "Urlaub 2019.mp4". With `--name "berg*"` the vector becomes empty. Running an empty job would report zero sheets and end with 0, which hides a mistyped pattern, so I print a message and return 1. An empty project without either option keeps its present behaviour, because that check applies only when a selection was given. The target folder has already been created by then, which I accept, as the existing order creates it before the project is opened.

Tests should pin down a pattern in different case, a DVD entry found by its folder name, the "Filme" and "Filme alt" pair, a Windows path, and both options together. They should also cover status 2 for `[abc`, status 1 for no match, and an unchanged run without the options. The synopsis has to name the new options, and the comment at the top of the file should say that the job gets the selected entries.

@@ -1,8 +1,9 @@
 /*
  * Saves a contact sheet for each video of a project into a folder. After the options are checked,
  * the folder is created and the project opened for reading; then a ContactSheetJob, fed with the
- * entries and the storyboard cache, does the work. The job keeps lists of what it wrote and what
- * it missed, and these decide the messages and the exit code.
+ * entries that --name and --folder select (every one without them) and the storyboard cache, does
+ * the work. The job keeps lists of what it wrote and what it missed, and these decide the messages
+ * and the exit code.
  */
 #include "ZkatCommand.h"
 
@@ -12,6 +13,7 @@
 #include "TerminalCounter.h"
 #include "app/SettingsStore.h"
 #include "jobs/WorkerCount.h"
+#include "model/CListData.h"
 #include "model/CZelkoraDoc.h"
 #include "model/GermanNumbers.h"
 #include "storyboard/ContactSheetJob.h"
@@ -19,18 +21,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 namespace zelkora {
 
 namespace {
 
+// A folder as --folder compares it: "/" between the parts, also for one stored by Windows, and
+// "/" at the end, so that "Filme" does not take "Filme alt" along.
+QString asFolder(QString folder)
+{
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The entries that get a sheet; without --name and --folder every one.
+struct Selection
+{
+    std::optional<QRegularExpression> name; // for the whole file name, or a DVD folder's own name
+    QString folder;                         // as asFolder() answers it
+
+    bool isGiven() const { return name.has_value() || !folder.isEmpty(); }
+    bool takes(CZelkoraDoc& doc, const CListData& entry) const
+    {
+        const QString stored = asFolder(entry.directory.text());
+        const QString own = entry.isDvd() ? stored.section(QLatin1Char('/'), -2, -2) : entry.fileName;
+        if (name && !name->match(own).hasMatch())
+            return false;
+        // The folder may be named as it is stored or as its disk is mounted today. The entry
+        // itself stays as it is: the storyboard cache looks it up by its folder.
+        return folder.isEmpty() || stored.startsWith(folder)
+               || asFolder(doc.rebasedDirectory(entry.directory.text(), entry.volumeSerial)).startsWith(folder);
+    }
+};
+
+// Reads --name and --folder; false with a message for a malformed pattern.
+bool selectionOptions(const CliArgs& args, Selection* selection)
+{
+    if (const QString n = args.option(QStringLiteral("name")); !n.isEmpty()) {
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(n),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (!name.isValid()) {
+            CliOutput::err(QStringLiteral("--name erwartet ein Muster wie „*.mp4“, nicht „%1“.").arg(n));
+            return false;
+        }
+        selection->name = name;
+    }
+    if (const QString f = args.option(QStringLiteral("folder")); !f.isEmpty()) {
+        // Only a folder that is there can be relative; any other is compared as it was typed.
+        const QFileInfo info(f);
+        selection->folder = asFolder(info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : f);
+    }
+    return true;
+}
+
 int run(const QStringList& argv)
 {
-    CliArgs args(argv, {QStringLiteral("out"), QStringLiteral("columns"), QStringLiteral("frames"), QStringLiteral("jobs")},
+    CliArgs args(argv,
+                 {QStringLiteral("out"), QStringLiteral("name"), QStringLiteral("folder"), QStringLiteral("columns"),
+                  QStringLiteral("frames"), QStringLiteral("jobs")},
                  {QStringLiteral("png")});
     int jobs = 0, frames = 0;
+    Selection selection;
     // Stops at the first bad option, before the folder or the project is touched.
-    if (!args.ok(1, 1) || !CliProject::jobsOption(args, &jobs) || !CliProject::framesOption(args, &frames))
+    if (!args.ok(1, 1) || !CliProject::jobsOption(args, &jobs) || !CliProject::framesOption(args, &frames)
+        || !selectionOptions(args, &selection))
         return 2;
     const QString folder = args.option(QStringLiteral("out"));
     if (folder.isEmpty()) {
@@ -61,7 +121,12 @@
     const QString project = args.positional[0];
     if (!CliProject::open(doc, project))
         return 1;
-    const std::vector<CListData*> entries = CliProject::entries(doc);
+    std::vector<CListData*> entries = CliProject::entries(doc);
+    std::erase_if(entries, [&](const CListData* entry) { return !selection.takes(doc, *entry); });
+    if (entries.empty() && selection.isGiven()) {
+        CliOutput::err(QStringLiteral("Kein Eintrag passt zur Auswahl mit --name oder --folder."));
+        return 1;
+    }
     const SettingsStore settings;
     StoryboardCache cache(StoryboardCache::defaultFolder(), StoryboardSettings::cacheLimit(settings));
     // The cache is filed under an owner derived from the project path, the same way the storyboard
@@ -89,7 +154,8 @@
 ZkatCommand sheetCommand()
 {
     return {QStringLiteral("sheet"),
-            QStringLiteral("sheet PROJEKT --out ORDNER [--columns C] [--frames N] [--png] [--jobs N]"),
+            QStringLiteral("sheet PROJEKT --out ORDNER [--name MUSTER] [--folder QUELLORDNER] [--columns C] "
+                           "[--frames N] [--png] [--jobs N]"),
             QStringLiteral("ein Übersichtsbild (Kopfzeilen und Bilder mit Zeiten) je Video in einen Ordner speichern"), run};
 }
 
